DifferencesOf reports two shape entries that differ only in axis name, orientation name or edit method as "tooltip", and leaves these out beside another difference. Name them "axis name", "orientation name" and "edit method", so that users learn what changed. A name that changes with its code stays under "placement".

AppendOwnDifferences names a different placement and then treats whatever remains as the tooltip: if the list is still empty and IsSameButForFile returns false, it appends "tooltip". For shapes that conclusion is wrong. The equality of PartslibraryOlItem covers everything but the thumbnails and the preview camera, so it also covers the axis name, the orientation name and the edit method. Two shapes that differ only in GetAxisName, say "Up" and "Normal" under the same GetAxisId, therefore give "tooltip". If their titles differ too, the list is no longer empty and the result is "title" alone.

I want these three properties named directly. Folding them into "placement" would be shorter, but it would suggest that the symbol is placed differently, while the names are only texts kept beside the codes. Under the new lines the first example gives "axis name" and the second gives "title, axis name". A name counts only while its code is equal, because a new axis normally brings a new name and the changed code is the real news. HaveSamePlacement should already catch that code, so such a pair still reads "placement".

The tooltip check needs care. If the new words came before it, they would fill the list and hide a tooltip that changed as well. If they came after it with IsSameButForFile left as it is, an axis name would still be called "tooltip". So the copy in the shape version of IsSameButForFile takes over the three values from b, and the new words follow the tooltip check. A changed tooltip together with a changed edit method then gives "tooltip, edit method". Pictures have none of these properties, so their overload does nothing, and a pair of different kinds still adds nothing because b is null.

Tests should pin down each property alone, one of them beside a title, one beside a tooltip, and an axis whose code and name both change. Callers probably only show the text, but any code that compares it with "tooltip" has to be checked.

@@ -77,7 +77,21 @@
            a.IsAnnotationSymbol() == b.IsAnnotationSymbol();
 }
 
-/// As the class of the entries compares them.
+/// Names what a shape says about its placement beside the placement itself. The name of an axis or an orientation
+/// counts only under the same code, since another code brings another name along.
+void AppendPlacementDetails(std::string& differences, const PartslibraryOlItem& a, const PartslibraryOlItem& b)
+{
+    Append(differences, a.GetAxisId() == b.GetAxisId() && a.GetAxisName() != b.GetAxisName(), "axis name");
+    Append(differences,
+           a.GetOlOrientation() == b.GetOlOrientation() && a.GetOrientationName() != b.GetOrientationName(),
+           "orientation name");
+    Append(differences, a.GetEditCsysMethod() != b.GetEditCsysMethod(), "edit method");
+}
+
+/// A picture has no such details.
+void AppendPlacementDetails(std::string&, const PartslibraryImageItem&, const PartslibraryImageItem&) {}
+
+/// As the class of the entries compares them, but for what AppendPlacementDetails looks at.
 bool IsSameButForFile(const PartslibraryImageItem& a, const PartslibraryImageItem& b)
 {
     // a takes over b's file, so a file of another name alone makes no difference here.
@@ -95,6 +109,9 @@
     // as a difference.
     copy.SetOlCsys(CsysOf(a));
     other.SetOlCsys(CsysOf(b));
+    copy.SetAxisName(b.GetAxisName());
+    copy.SetOrientationName(b.GetOrientationName());
+    copy.SetEditCsysMethod(b.GetEditCsysMethod());
     return copy == other;
 }
 
@@ -104,8 +121,11 @@
     // When the other entry is of another kind, the cast gives null and nothing is added here.
     const auto* const b = dynamic_cast<const Item*>(&other);
     Append(differences, b && !HaveSamePlacement(a, *b), "placement");
-    // Nothing else is left of what an entry says.
+    // But for the details below, nothing else is left of what an entry says.
     Append(differences, b && differences.empty() && !IsSameButForFile(a, *b), "tooltip");
+    if (b) {
+        AppendPlacementDetails(differences, a, *b);
+    }
 }
 
 } // namespace
